The taxiway layer tests check edges to nodes outside the network only with an index far past the end or a negative first node. They check unread route points only with a gap in the middle. Please also cover indexes just past the end, a negative second node, and unread points at either end, side by side or leaving nothing to join, because off-by-one mistakes would show there.

The header of the taxiway layer makes two promises about bad input: edges whose nodes lie outside the network are left out, and route segments that touch an empty point are left out while the rest of the route is drawn. The tests exercise both promises, but with inputs that sit away from the limits. The network has 4 nodes, so the valid indexes are 0 to 3. The two bad edges are {1, 9, 0} and {-1, 2, 0}. The route of fixture g has its only std::nullopt at the second of four positions.

These values let plausible mistakes through. If the range check compared with "greater than the size" instead of "greater than or equal to the size", it would still reject 9, but it would accept 4 and read one node past the vector. Similarly, a check for negative values on NodeA alone would satisfy {-1, 2, 0} and miss {0, -1, 0}. I therefore add {1, 4, 0}, {4, 1, 0} and {0, -1, 0} to the same edge list. They draw nothing, so whatever the test expects from the network should stay as it is. The comment that counts two outside edges has to say five.

For the route, I want a small table of cases rather than more single fixtures, because each case differs only in its points and in the strokes that result. The table belongs in the test that already deals with broken route points, just before fixture g. It leaves routeKind and heading at their defaults, which are -1 and an empty optional. That way no tick adds a stroke of its own, and the expected lines are purely the segments. Where the tick goes when its own end of the route is unread is a separate question, which the header does not settle, so I leave it out.

Two examples show the expected values. On the 100 x 100 map a position's pixel is its longitude and 100 minus its latitude. A route of an empty point, {20, 20} and {30, 30} must give exactly "move 20,80" and "line 30,70". A route of {10, 10}, an empty point and {30, 30} must give no stroke at all; a drawer that skipped the gap and joined the neighbours would produce "line 30,70" there. With two empty points in a row between two pairs, both pairs must still be drawn, and nothing may cross the gap.

Checking the moves as well as the lines matters, since a correct end pixel could still be reached from the wrong start. I also compare the number of ellipses with twice the number of lines: each drawn segment marks both of its points, so a point with no readable neighbour should leave no stray dot. Only tests are involved, and they state behaviour that the layer's header already describes, so the drawing code should need no change.

@@ -42,7 +42,8 @@
 TEST(TaxiwayLayer, NetworkFlowsRouteTickAndParkingsAtLevel12) {
     TaxiFixture f;
     f.nodes = {{10, 0, 10, 0}, {20, 0, 20, 1}, {30, 0, 30, 2}, {1296000 - 40, 0, 40, 7}};  // Lon, Y, Lat, Flow
-    f.edges = {{0, 1, 0}, {1, 9, 0}, {-1, 2, 0}, {2, 3, 0}};  // two edges reach outside the network
+    // Five edges reach outside the 4 nodes: far past the last, just past it (either end), before the first (either end).
+    f.edges = {{0, 1, 0}, {1, 9, 0}, {1, 4, 0}, {4, 1, 0}, {0, -1, 0}, {-1, 2, 0}, {2, 3, 0}};
     f.overlay.route = {TaxiPos{50, 50}, TaxiPos{50, 60}, TaxiPos{60, 70}};
     f.overlay.routeKind = 0;  // an arrival: the tick at its last point
     f.overlay.heading = 90;   // pointing right
@@ -108,6 +109,32 @@
     f.draw(false);
     EXPECT_EQ(f.canvas.ops, std::vector<std::string>{f.back()});
 
+    // Wherever the points that did not read stand, a segment is drawn, with a dot at each end, only
+    // when both of its points read; nothing is drawn across a gap.
+    struct Case {
+        const char* gap;
+        std::vector<std::optional<TaxiPos>> route;
+        std::vector<std::string> moves, lines;
+    } cases[] = {
+        {"at the start", {std::nullopt, TaxiPos{20, 20}, TaxiPos{30, 30}}, {"move 20,80"}, {"line 30,70"}},
+        {"at the end", {TaxiPos{10, 10}, TaxiPos{20, 20}, std::nullopt}, {"move 10,90"}, {"line 20,80"}},
+        {"two in a row",
+         {TaxiPos{10, 10}, TaxiPos{20, 20}, std::nullopt, std::nullopt, TaxiPos{30, 30}, TaxiPos{40, 40}},
+         {"move 10,90", "move 30,70"},
+         {"line 20,80", "line 40,60"}},
+        {"between single points", {TaxiPos{10, 10}, std::nullopt, TaxiPos{30, 30}}, {}, {}},
+        {"everywhere", {std::nullopt, std::nullopt}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        TaxiFixture t;
+        t.overlay.route = c.route;  // no kind and no heading: no tick among the lines
+        t.draw(true);
+        EXPECT_EQ(t.canvas.with("move"), c.moves);
+        EXPECT_EQ(t.canvas.with("line"), c.lines);
+        EXPECT_EQ(t.canvas.count("ellipse"), 2 * c.lines.size());
+    }
+
     // A point that did not read breaks the two segments beside it only; one point draws no segment.
     TaxiFixture g;
     g.overlay.route = {TaxiPos{10, 10}, std::nullopt, TaxiPos{30, 30}, TaxiPos{40, 40}};
